A sorted sprite batch is meant to draw registered sources after all the others, group by group in the order they were registered. This holds only while the batch has at most 100000 records. In a larger batch, late draws of an unregistered source can land behind the draws of a registered one, and two registered sources can change places. Nothing checks the limit, so the picture is layered wrongly without notice and the batch breaks into extra runs. The grouping should hold for any number of draws, with call order kept inside each group. Smaller batches must draw exactly as they do today.

A sorted batch orders its records by nKey, and SpriteBatchRecord builds that key as the nBase of the source plus SpriteBatch.nSequence, which grows by one with each recorded draw. DDBatchRegister hands out nBase in steps of 100000, and a source that is not registered keeps base 0. One number therefore carries two facts: which group a draw belongs to, and when it was recorded.

The two facts stay separate only while the sequence number is smaller than the step. The comment in DDBatchRegister says so itself: the groups stay apart as long as the batch holds no more than 100000 records. Neither DDBatchRegister nor SpriteBatchRecord enforces this. Once nSequence reaches 100000, a draw with base 0 gets a key in the range of the first registered source, and a draw of the first registered source gets a key in the range of the second.

Take B as the only registered source and record one draw of B, then 100001 draws of an unregistered A. B has sequence 0 and key 100000. The draws of A have sequences 1 to 100001 and the same values as keys. The A draw with key 100000 ties with B and stays behind it, because B was recorded first and the sort is stable; the A draw with key 100001 also comes after B. The result is 99999 draws of A, then B, then two draws of A. Those last two cover B wherever they overlap it, and a batch that should need two runs takes three, assuming all draws share one target and state.

The same happens between registered sources. With B registered first and C second, a draw of C at sequence 0 has key 200000, and a draw of B at sequence 150000 has key 250000. C then comes before B, although B was registered earlier.

The cure is to stop mixing the two facts. The call order does not need to be in the key at all, because vRecords is filled with push_back and DDEndBatch already uses std::stable_sort, which leaves records with equal keys in the order it found them. So nKey can hold the group alone: 0 for sources that are not registered, 1 for the first registered source, 2 for the second. In the first example B gets key 1 and every A gets key 0, so all 100001 draws of A come first and B follows. In the second example B has key 1 and C has key 2, whatever their sequence numbers would have been.

I considered a larger step between the bases, but that only moves the limit, and nKey is a uint32_t, so a larger step also leaves room for fewer registered sources before the multiplication wraps. Closing the batch early at 100000 records would be worse, since the draws recorded afterwards would no longer be sorted together with the earlier ones. Keeping a separate sequence field beside the group would work, but it would repeat what the position in the vector already says, and cDrawRecord is declared in the header, which I want to leave alone.

With the sequence gone from the key, nSequence has no reader left. I drop it from cSpriteBatch together with its two resets, in DDBeginBatch and at the end of DDEndBatch. I also rename nBase in cRegistration to nGroup, because the value is no longer an offset to add to. Both structs that change are local to this file, so other files are not affected by the new names. The cDrawRecord layout stays as it is, and nKey keeps its type.

For batches within the old limit the order is identical. There the old key compared the base first and the sequence second; the new key compares the group, and the stable sort supplies the sequence. A source registered after some of its draws were recorded also behaves as before: the lookup still happens when a draw is recorded, so its earlier draws stay in group 0. An unsorted batch ignores registrations, so its records all get key 0, and they are not sorted anyway. The stage drawing code opens its batch with 0, so its registration has no effect before or after.

The correctness now depends on the sort being stable, where earlier the sequence number made every key within a group distinct. Somebody who later replaces std::stable_sort with std::sort would scramble the draws inside a group, so the comment at the sort has to say this. The existing A, B, A example in that comment also needs its keys corrected, from 0, 100001 and 2 to 0, 1 and 0.

A test should register B, record one draw of B and then 100001 overlapping draws of an unregistered A to the same target, close the batch, and expect LastSpriteRuns to be 2 and B's pixels on top. A second case with two registered sources should check that the first registered one is drawn first even when its draw is recorded more than 100000 draws later. A small batch with overlapping draws of one source should pin the call order inside a group. Small quads keep the large cases cheap enough to run routinely.

@@ -24,16 +24,17 @@
     int32_t nLastRuns = 0;
 } FillBatch;
 
+// A source whose draws a sorted batch puts behind the others. nGroup counts the registrations
+// from 1; group 0 is left to the sources that are not registered.
 struct cRegistration {
     DDSURFACEDATA* lpSrc;
-    uint32_t nBase;
+    uint32_t nGroup;
 };
 
 struct cSpriteBatch {
     int32_t bOpen = 0;
     int32_t bSort = 0;
-    std::vector<dd::cDrawRecord> vRecords;
-    uint32_t nSequence = 0;
+    std::vector<dd::cDrawRecord> vRecords;  // in call order until the batch closes
     std::vector<cRegistration> vRegistered;
     int32_t nLastRuns = 0;
 } SpriteBatch;
@@ -54,14 +55,15 @@
 void SpriteBatchRecord(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, DDSURFACEDATA* src, int32_t sx,
                        int32_t sy, int32_t sw, int32_t sh, int32_t flags)
 {
-    uint32_t base = 0;
+    // The key is the group alone. The call order is the record's place in vRecords, so the number
+    // of draws cannot push a record into another group.
+    uint32_t group = 0;
     for (const cRegistration& r : SpriteBatch.vRegistered)
-        if (r.lpSrc == src) base = r.nBase;
+        if (r.lpSrc == src) group = r.nGroup;
     // The diffuse colour and the two operations are copied now because the quad is drawn later,
-    // when the caller may already have reset them. The sequence number keeps draws with the same
-    // base in call order.
-    SpriteBatch.vRecords.push_back(cDrawRecord{base + SpriteBatch.nSequence++, dst, src, x, y, w, h, sx, sy, sw, sh, flags,
-                                               lpDTCon->dwDiffuse, lpDTCon->nColorOp, lpDTCon->nAlphaOp, 0});
+    // when the caller may already have reset them.
+    SpriteBatch.vRecords.push_back(cDrawRecord{group, dst, src, x, y, w, h, sx, sy, sw, sh, flags, lpDTCon->dwDiffuse,
+                                               lpDTCon->nColorOp, lpDTCon->nAlphaOp, 0});
 }
 
 int32_t LastFillRuns() { return FillBatch.nLastRuns; }
@@ -107,7 +109,6 @@
     SpriteBatch.bSort = bSort;
     SpriteBatch.vRecords.clear();
     SpriteBatch.vRegistered.clear();
-    SpriteBatch.nSequence = 0;
 }
 
 void DDBatchRegister(DDSURFACEDATA* src)
@@ -117,11 +118,9 @@
     if (!SpriteBatch.bOpen || !SpriteBatch.bSort || !src) return;
     for (const cRegistration& r : SpriteBatch.vRegistered)
         if (r.lpSrc == src) return;
-    // The first source gets base 100000, the second 200000, while the draws of other sources keep
-    // base 0 and so come first. The groups stay apart as long as the batch holds no more than
-    // 100000 records.
-    SpriteBatch.vRegistered.push_back(
-        cRegistration{src, 100000u * static_cast<uint32_t>(SpriteBatch.vRegistered.size() + 1)});
+    // The first source gets group 1, the second group 2, while the draws of other sources keep
+    // group 0 and so come first.
+    SpriteBatch.vRegistered.push_back(cRegistration{src, static_cast<uint32_t>(SpriteBatch.vRegistered.size() + 1)});
 }
 
 void DDEndBatch()
@@ -129,8 +128,9 @@
     auto& recs = SpriteBatch.vRecords;
     SpriteBatch.nLastRuns = 0;
     if (!recs.empty()) {
-        // With B registered, draws of A, B, A have the keys 0, 100001 and 2. They sort to A, A, B,
-        // which can be drawn in two runs instead of three.
+        // With B registered, draws of A, B, A have the keys 0, 1 and 0. They sort to A, A, B,
+        // which can be drawn in two runs instead of three. The sort has to be stable: draws of one
+        // group have equal keys, and only their place in recs tells which was called first.
         if (SpriteBatch.bSort)
             std::stable_sort(recs.begin(), recs.end(),
                              [](const dd::cDrawRecord& a, const dd::cDrawRecord& b) { return a.nKey < b.nKey; });
@@ -172,6 +172,5 @@
     }
     recs.clear();
     SpriteBatch.vRegistered.clear();
-    SpriteBatch.nSequence = 0;
     SpriteBatch.bOpen = 0;
 }
